In RowTexts::lateness, the rule that an item without remindBefore() gets no lateness text is tangled into two separate conditions, and the due day is tested twice. Make the rule readable in one place, with row texts and the dueOrOverdue mark unchanged.

lateness() has two cases, an item due on another day and an item due today, and both need remindBefore() to be set. The present code never says so directly. The first condition is `!due.isToday(clock) && item.remindBefore()`, and the later guard repeats both tests in negated form beside `finished` and `item.isStarted()`. The day block always ends in a return, so `!due.isToday(clock)` in that guard matters only for an item that skipped the block because remindBefore() was unset. A reader has to work that out before trusting either condition.

I test remindBefore() first and return an empty text when it is unset. The day block then depends on the day alone, and whatever passes it is due today, so the second guard needs only the finished and started tests. I considered a named bool for the day, but that would still leave the remindBefore() rule in two conditions. I also keep `finished` out of the early return: the mark for a past day has its own check on it, and a finished item due on a later day must keep its text.

Take an item due tomorrow with remindBefore() unset. At present it skips the day block and gets an empty text from the first term of the later guard; with the new order it gets the same empty text at the top. Now take an unfinished, unstarted item with remindBefore() equal to 0, due today at 10:15, when it is 11:45. It reaches the minute count both ways and reads "Due from 1 hr 30 min". The early test has to stay a test of the optional and not of its number, since 0 means notice on the day itself, and the new comment says so.

The early return leaves `dueOrOverdue` untouched, as the later guard does today. Tests should pin down an unset remindBefore() for yesterday, today and tomorrow, plus the value 0 for an item already late today. The signature stays the same, so callers need no change.

@@ -45,11 +45,14 @@
 
 QString RowTexts::lateness(const Item& item, Date due, const Clock& clock, bool& dueOrOverdue)
 {
+    // Without remindBefore() set there is no text and no mark, whatever the day. Zero days of
+    // notice is a set value too.
+    if (!item.remindBefore())
+        return {};
     const Date now = clock.now();
     const bool finished = item.isFinished();
-    // Another day, when remindBefore() tests true, is named by whole days; items due today go to
-    // the minute count below.
-    if (!due.isToday(clock) && item.remindBefore()) {
+    // Another day is named by whole days; items due today go to the minute count below.
+    if (!due.isToday(clock)) {
         // Calendar days from today, rounded since a day across a clock change is not 24 h.
         const qint64 days = qRound64((due.dateAtStartOfDay().timeIntervalSince1970() -
                                       now.dateAtStartOfDay().timeIntervalSince1970()) /
@@ -67,9 +70,8 @@
         }
         return {};
     }
-    // Today's lateness is shown only for an item with remindBefore() set that is neither finished
-    // nor started.
-    if (!due.isToday(clock) || !item.remindBefore() || finished || item.isStarted())
+    // Today's lateness is shown only for an item that is neither finished nor started.
+    if (finished || item.isStarted())
         return {};
     // Compares hours and minutes on the clock: now 11:45 against due 10:15 gives 90 minutes, "Due
     // from 1 hr 30 min".
